When the command-line input tests check one render against another, they look at the sample values alone. A render with the wrong sample rate or channel layout can pass, and a mismatch reports nothing but "false". The reference renders in the stream and open-once tests are trusted without checking that they hold every input frame. Files with a large chunk before their audio are checked for frame count, not content. These comparisons should cover channels, rate, length and exact samples, say where two renders first differ, and confirm that such a chunk leaves the rendered audio unchanged.

The weakness starts in samplesOf. It opens a file with libsndfile, gets a full SF_INFO, and then returns only a vector of interleaved floats, plus the frame count if the caller passes a pointer. The format, the channel count and the sample rate are discarded, so no test built on its result can check them.

The stream test and the open-once test then finish with EXPECT_TRUE on samplesOf(...) == expected. That proves that the two flat lists of floats match, but not that the files describe the same audio. A mono file of 2000 frames and a stereo file of 1000 frames can hold the same 2000 floats and would compare equal.

The sample rate is the more likely error for streams, because their headers are what these tests are about. Suppose the reference render is at 48000 Hz, and a streamed render has identical samples but 44100 in its header. Under the present lines the vectors are equal and the test passes. With the new comparison, got.rate is 44100, want.rate is 48000, and the check on the rate fails with both numbers printed.

The second problem is what a failure tells the reader. EXPECT_TRUE on a vector comparison reports that the expression is false and nothing else. It does not separate a render that is one frame short from one that goes wrong at the first sample, and those two point to quite different faults.

I therefore want one structure that keeps what libsndfile reports, and one function that compares two of them. Audio holds the format, channels, rate, frames and samples, and readAudio fills it. It keeps the behaviour of samplesOf on a file that does not open: a test failure with the libsndfile message, and an empty result. The frame count remains the number actually read, not the number that the header promises.

expectSameAudio checks channels, rate and frames separately, so each mismatch prints its own two values. It then looks for the first pair of samples that differ. For two-channel audio that differs first at index 2001 of the interleaved samples, it reports frame 1000, channel 1, together with the value found and the value wanted. The present lines report only false for the same pair of files.

If the channel counts differ, the function stops before it compares samples, since an index would then mean different frames in the two files. If one render is a prefix of the other, std::mismatch reaches the end of the shorter one and no sample is reported. The test still fails, because the check on the frame count has already recorded the difference. The four-iterator form of std::mismatch matters here, as it takes the end of both ranges.

Exactness needs some care, because the present tests use two notions of equality. The ADPCM test compares bytes with memcmp, while the others compare floats with ==, under which 0.0 equals -0.0 and a NaN never equals itself. I do not want to weaken either side. The new predicate requires identical bits and also rejects NaN, so it is at least as strict as each of them. Samples that pass it would also pass both of the older comparisons.

The ADPCM test has a gap of its own. It asserts that got holds 128 floats, but it never checks the size of want, and memcmp compares only as many bytes as got has. If expected.wav held 100 stereo frames, the first 128 floats could match and the remaining 72 would go unnoticed. With the new comparison, 64 frames against 100 is a failure. The assertion of 128 samples stays, because it fixes the absolute length and not just agreement between the two renders.

The same test opens out.wav twice, once for the frame count and once more just to read info.format. Since Audio keeps the format, a single read serves both checks, and the requirement of 16-bit PCM WAV is unchanged. The SF_INFO and SNDFILE variables can then be declared where decoded.wav is written, which is their only remaining use in that block.

The reference renders deserve a check too. In both the stream test and the open-once test, expected comes from rendering in.wav by name, and only the exit status is asserted. If that render lost frames and the streamed one lost the same frames, the two would agree and the test would pass. Asserting that expected.frames equals frames closes this. I use ASSERT there, because comparing anything with a bad reference is pointless.

In the cut-short test, the whole file is rendered and only its frame count is compared. A reader that began in the wrong place, for example inside the inserted chunk, could still deliver the right number of frames with the wrong content. The file called plain is still on disk at that point and has the same audio without the chunk, so it is a natural reference. I render it as well and require the two results to match. The output is deleted first, so that a second render that writes nothing cannot pass on the file left by the first.

I limit that extra render to cases where c.chunk is set. Without a chunk the two inputs are the same bytes, so the comparison would only show that a render is repeatable, at the price of another process. The result goes to the existing out.wav name, which the next step overwrites with its previous contents, so no additional file has to be cleaned up.

An alternative is to leave samplesOf alone and add rate and channel checks beside each comparison. That repeats the same handful of lines in every test and makes it easy for the next test to omit one. An equality operator on the structure would be shorter, but it would bring back the bare false. I also leave the format out of expectSameAudio, since these checks concern the audio, and the one test that cares about the encoding states it directly. What the tests should pin down is that equal renders pass, and that a difference in layout, rate, length or any one sample fails with enough detail to act on.

@@ -62,18 +62,50 @@
   sf_close(file);
 }
 
-// Frames and samples as libsndfile reads them.
-std::vector<float> samplesOf(const fs::path& path, int64_t* frames = nullptr) {
+// A sound file as libsndfile reads it.
+struct Audio {
+  int format = 0;
+  int channels = 0;
+  int rate = 0;
+  int64_t frames = 0;          // those read, whatever the header promises
+  std::vector<float> samples;  // interleaved
+};
+
+Audio readAudio(const fs::path& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
   if (!file) return {};
-  std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-  const sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
+  Audio audio;
+  audio.format = info.format;
+  audio.channels = info.channels;
+  audio.rate = info.samplerate;
+  audio.samples.resize(static_cast<size_t>(info.frames * info.channels));
+  audio.frames = sf_readf_float(file, audio.samples.data(), info.frames);
   sf_close(file);
-  samples.resize(static_cast<size_t>(got * info.channels));
-  if (frames) *frames = got;
-  return samples;
+  audio.samples.resize(static_cast<size_t>(audio.frames * info.channels));
+  return audio;
+}
+
+// Fails the test unless both are the same audio: channels, sample rate,
+// length, and every sample bit for bit (a NaN never passes). Says where the
+// samples first differ. The files' formats may differ.
+void expectSameAudio(const Audio& got, const Audio& want) {
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.frames, want.frames);
+  if (got.channels != want.channels) return;  // their frames do not line up
+  const auto same = [](const float& a, const float& b) {
+    return !std::isnan(a) && std::memcmp(&a, &b, sizeof(float)) == 0;
+  };
+  const auto [g, w] = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin(),
+                                    want.samples.end(), same);
+  // At the end of either, only the lengths can differ, checked above.
+  if (g == got.samples.end() || w == want.samples.end()) return;
+  const auto at = static_cast<size_t>(g - got.samples.begin());
+  const auto channels = static_cast<size_t>(got.channels);
+  ADD_FAILURE() << "first difference at frame " << at / channels << ", channel " << at % channels
+                << ": " << *g << " instead of " << *w;
 }
 
 uint32_t word(const Bytes& b, size_t at, bool bigEndian) {
@@ -178,9 +210,16 @@
     // Whole, it renders every frame.
     const ChildResult done = render({path("in"), "-o", path("out.wav")});
     ASSERT_EQ(done.status, 0) << done.err;
-    int64_t rendered = 0;
-    samplesOf(path("out.wav"), &rendered);
-    EXPECT_EQ(rendered, frames);
+    const Audio rendered = readAudio(path("out.wav"));
+    EXPECT_EQ(rendered.frames, frames);
+
+    // The chunk put in leaves the audio as it is without it.
+    if (c.chunk) {
+      fs::remove(path("out.wav"));
+      const ChildResult plain = render({path("plain"), "-o", path("out.wav")});
+      ASSERT_EQ(plain.status, 0) << plain.err;
+      expectSameAudio(rendered, readAudio(path("out.wav")));
+    }
 
     // Cut short, it fails and the output stays as it was.
     spit(path("in"), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(
@@ -205,7 +244,8 @@
   const int64_t frames = 30011;
   writeSignal(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames);
   ASSERT_EQ(render({path("in.wav"), "-o", path("file.wav")}).status, 0);
-  const std::vector<float> expected = samplesOf(path("file.wav"));
+  const Audio expected = readAudio(path("file.wav"));
+  ASSERT_EQ(expected.frames, frames);
 
   // sox writes into a pipe a header whose sizes it cannot go back to fix:
   // "trim 0" leaves it without the input's length, as any effect chain does.
@@ -244,7 +284,7 @@
     options.stdinThroughPipe = true;
     const ChildResult r = render({"-", "-o", path("out.wav")}, options);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(samplesOf(path("out.wav")) == expected);
+    expectSameAudio(readAudio(path("out.wav")), expected);
   }
 
   // A real size the stream does not reach stays an error, in W64 too
@@ -299,38 +339,31 @@
     const ChildResult sox = run({kSox, "-q", path("plain.wav"), "-e", c.encoding, "-c",
                                  std::to_string(c.channels), path("in.wav")});
     ASSERT_EQ(sox.status, 0) << sox.err;
-    int64_t blockFrames = 0;
-    const std::vector<float> decoded = samplesOf(path("in.wav"), &blockFrames);
-    ASSERT_GT(blockFrames, 64);  // libsndfile reads the whole last block
+    const Audio decoded = readAudio(path("in.wav"));
+    ASSERT_GT(decoded.frames, 64);  // libsndfile reads the whole last block
 
     const ChildResult r = render({path("in.wav"), "-o", path("out.wav")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("pads its last block"), std::string::npos) << r.err;
-    int64_t rendered = 0;
-    samplesOf(path("out.wav"), &rendered);
-    EXPECT_EQ(rendered, 64);
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path("out.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    sf_close(file);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const Audio rendered = readAudio(path("out.wav"));
+    EXPECT_EQ(rendered.frames, 64);
+    EXPECT_EQ(rendered.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 
     // The frames are the input's first 64 as libsndfile decodes them: the
     // same render as of those frames in a float file, bit for bit.
-    info = {};
+    SF_INFO info{};
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     info.channels = c.channels;
     info.samplerate = 44100;
-    file = sf_open(path("decoded.wav").c_str(), SFM_WRITE, &info);
+    SNDFILE* file = sf_open(path("decoded.wav").c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
-    sf_writef_float(file, decoded.data(), 64);
+    sf_writef_float(file, decoded.samples.data(), 64);
     sf_close(file);
     ASSERT_EQ(render({path("decoded.wav"), "-o", path("expected.wav")}).status, 0);
     ASSERT_EQ(render({path("in.wav"), "-o", path("float.wav"), "--format", "float"}).status, 0);
-    const std::vector<float> got = samplesOf(path("float.wav")),
-                             want = samplesOf(path("expected.wav"));
-    ASSERT_EQ(got.size(), 128u);
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+    const Audio got = readAudio(path("float.wav"));
+    ASSERT_EQ(got.samples.size(), 128u);
+    expectSameAudio(got, readAudio(path("expected.wav")));
   }
 }
 
@@ -342,7 +375,8 @@
   writeSignal(path("in.au"), SF_FORMAT_AU | SF_FORMAT_FLOAT, frames);
   writeSignal(path("in.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, frames);
   ASSERT_EQ(render({path("in.wav"), "-o", path("file.wav")}).status, 0);
-  const std::vector<float> expected = samplesOf(path("file.wav"));
+  const Audio expected = readAudio(path("file.wav"));
+  ASSERT_EQ(expected.frames, frames);
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   fs::create_directory(root / "batch");
 
@@ -365,7 +399,7 @@
     SCOPED_TRACE(c.what);
     const ChildResult r = shell(c.command);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(samplesOf(path(c.output)) == expected);
+    expectSameAudio(readAudio(path(c.output)), expected);
     fs::remove(path(c.output));
   }
 
